The arithmetic tests say little about numbers that span several of the nine-digit limbs used by Multiply and Divide. In the Divide table, the two long divisors, 998 and 999 nines, both give a quotient of 1, and the one long quotient is 999 threes, with no zero in it. A carry, quotient digit or inner zero lost at a limb boundary could pass unnoticed. Please cover products and quotients around those boundaries with known results, and also check that the four operations agree with each other over many operand lengths. Existing checks must stay.

The class keeps its numbers as decimal strings, but its header says that products and quotients are worked nine digits a limb. That makes multiples of nine digits the interesting lengths for Multiply and Divide: a carry moves from one limb to the next there, and a limb with a small value has to be written back with its leading zeros. The tables should be dense around those lengths, and at present they are not.

The Divide table shows the gap most clearly. The rows near its end include 121932631112635269 / 987654321, where the divisor is exactly nine digits, and then 999 nines divided by 3. The divisors that need more than one limb are 998 nines and 999 nines, and both rows expect the quotient 1. So these long divisions never have to find a quotient digit of any real size.

The quotient side has a similar hole. The one long quotient among those rows is 999 threes, so each of its limbs is 333333333 and none begins with a zero. Suppose Divide wrote its limbs without padding. Then 10^18 / 999999999, whose quotient is 1000000001, would come out as 11, because the two limbs hold 1 and 1. The row with 999 threes would still pass, since it has no zero to lose.

Multiply is in better shape, because the square of 1000 nines contains a long run of zeros. Still, between 123456789 * 987654321 and the products of 2000 digits there is nothing, and a failure in a product that long is hard to read. A few products of 18 to 27 digits put the same carries into numbers that a person can check by eye.

I therefore start with rows of known results in both tables. For Multiply, 999999999 squared is 999999998000000001, and 1000000001 times 999999999 is eighteen nines. For Divide, 10^18 over 1000000001 is 999999999 remainder 1, which finally pairs a divisor of two limbs with a quotient of nine digits. Twenty-seven nines over eighteen nines give 1000000000 remainder 999999999, so zeros end the quotient while the remainder fills a whole limb.

Rows alone do not scale, though. The trouble in long division tends to depend on the combination of leading limbs, and I cannot guess by hand which combination matters. Writing out hundreds of expected strings would bury the tables, and computing them with a second big-number implementation inside the test would bring its own bugs. The operations can check each other instead, because ordinary identities tie them together.

The operands for that come from one helper, so that the three identity tests cover the same ground. It uses lengths of 1, 8, 9, 10, 17, 18, 19, 27, 28 and 499 digits, and for each length it makes a power of ten, a 1 followed by nines, all nines, and a string of mixed digits. The power of ten supplies limbs of zero and the nines supply the longest carries. The 1 followed by nines gives a small leading digit with a large rest, which is an awkward divisor for any method that estimates a quotient digit from the front.

The mixed digits come from std::mt19937 with its default seed. The standard fixes the output of that engine, so a failure repeats on every platform. I take the digits with a plain modulo and not through std::uniform_int_distribution, because the result of a distribution may differ between library implementations. The slight bias of the modulo does not matter here. The first digit is drawn from 1 to 9, since an operand that starts with 0 is refused.

The longest length is chosen with the limits in mind. Two operands of 499 digits give a product of at most 998 digits, and adding a remainder below the divisor still keeps it below 10^998. The dividend therefore stays within the 999 digits that Divide and Plus accept. A length of 500 could give products of 1000 digits, and the tests would then meet the capacity message instead of the arithmetic.

The first identity is about Plus and Minus. For each pair the sum must be the same in both orders, taking b from the sum must give back a, and taking the sum from b must give a with a minus sign. Compare must also put the sum above a. These two operations work digit by digit and not on limbs, but the other identities lean on Plus and Minus, so a fault in them should show up under its own name first.

The second identity checks Multiply with the help of Plus: a * (b + 1) has to equal a * b + a. When b is nine nines, b + 1 is 1000000000, so one product uses a single full limb and the other uses a limb of zero with a 1 in front. A carry lost at the boundary on one side is unlikely to be lost in the same way on the other. I check the swapped order as well, since it costs one call.

The third identity builds a dividend from a quotient and a divisor that are known beforehand, and it asks Divide to return them. With quotient 999999999 and divisor 1999999999 the product is 1999999997000000001, which must divide back with remainder 0. Adding the greatest remainder, 1999999998, gives 1999999998999999999, one less than 1000000000 times the divisor. An estimate that is one too high would answer 1000000000 here, while the right answer is 999999999 with remainder 1999999998.

One case needs care. For the divisor 1 the greatest remainder is 0, and Plus refuses 0 as an operand although it is a valid result. That divisor therefore gets only the exact division. All other divisors are at least 2, so their greatest remainder is a valid operand. Each pair gets a fresh instance and ends by checking that ErrorMessage() is empty, so a refusal anywhere in the chain shows up even if two refusal messages happen to compare equal.

The identities do not replace the tables. An error shared by both sides of an identity would pass it, and the rows with known results are what ties the values to the truth. With 40 operands there are 1600 pairs for each test, and the numbers are at most 999 digits long, so the running time should probably stay small. The opening comment also needs a few words on these tests, because it explains how the cases are organised and would otherwise leave out the reason for the lengths. Nothing outside the tests changes, and the rows already there stay as they are.

@@ -4,12 +4,15 @@
  * as a member pointer; Compare and Divide have their own loops because their results have another
  * shape. An instance keeps its last error message through later successes, so tests build a fresh
  * one wherever an old message could mislead. The size tests sit right at the limits: 999 digits an
- * operand, or 2000 digits together for Multiply.
+ * operand, or 2000 digits together for Multiply. The identity tests use no table: they check the
+ * operations against each other, mostly on operands whose lengths lie around multiples of nine,
+ * the number of digits that Multiply and Divide put in a limb.
  */
 #include "bigint/BigIntegerOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
 // The result has one digit more than the exponent: PowerOfTen(998) is a longest allowed operand,
 // while PowerOfTen(999) can only be a result.
 std::string PowerOfTen(std::size_t exponent) { return "1" + Digits(exponent, '0'); }
+
+// Valid operands for the identity tests. Most lengths lie around one, two and three full limbs; two
+// operands of 499 digits have a product of at most 998, which Plus and Divide still accept.
+std::vector<std::string> LimbEdgeOperands()
+{
+    // Default seed: the standard fixes the sequence, so a failure repeats everywhere.
+    std::mt19937 engine;
+    std::vector<std::string> operands;
+    for (std::size_t length : {1u, 8u, 9u, 10u, 17u, 18u, 19u, 27u, 28u, 499u}) {
+        operands.push_back(PowerOfTen(length - 1));
+        operands.push_back("1" + Digits(length - 1, '9'));
+        operands.push_back(Digits(length, '9'));
+        // The first digit must not be 0, or the operand would be refused.
+        std::string mixed(1, static_cast<char>('1' + engine() % 9));
+        while (mixed.size() < length)
+            mixed += static_cast<char>('0' + engine() % 10);
+        operands.push_back(mixed);
+    }
+    return operands;
+}
 
 using BinaryOperation = std::string (BigIntegerOperation::*)(const std::string&, const std::string&);
 
@@ -118,6 +141,12 @@
         {"5", "2", "10"},
         {"100", "1000", "100000"},
         {"123456789", "987654321", "121932631112635269"},
+        // Full limbs, and limbs that are zero or need leading zeros in the result.
+        {"999999999", "999999999", "999999998000000001"},
+        {"1000000000", "1000000000", PowerOfTen(18)},
+        {"1000000001", "999999999", Digits(18, '9')},
+        {"1000000001", "1000000001", "1000000002000000001"},
+        {Digits(18, '9'), Digits(9, '9'), "999999998999999999000000001"},
         {Digits(1000, '9'), Digits(1000, '9'), Digits(999, '9') + "8" + Digits(999, '0') + "1"},
         {Digits(1999, '9'), "9", "8" + Digits(1998, '9') + "1"},
     };
@@ -147,6 +176,11 @@
         {"1000000007", "1000", "1000000", "7"},
         {"123456789", "987654321", "0", "123456789"},
         {"121932631112635269", "987654321", "123456789", "0"},
+        // Divisors and quotients just below, at and above one full limb.
+        {PowerOfTen(18), "999999999", "1000000001", "1"},
+        {PowerOfTen(18), "1000000001", "999999999", "1"},
+        {PowerOfTen(27), PowerOfTen(9), PowerOfTen(18), "0"},
+        {Digits(27, '9'), Digits(18, '9'), "1000000000", "999999999"},
         {Digits(999, '9'), "3", Digits(999, '3'), "0"},
         {PowerOfTen(998), Digits(998, '9'), "1", "1"},
         {Digits(999, '9'), Digits(999, '9'), "1", "0"},
@@ -156,6 +190,64 @@
         const auto result = big.Divide(c.a, c.b);
         EXPECT_EQ(result[0], c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(result[1], c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+TEST(BigIntegerOperation, MinusUndoesPlus)
+{
+    const auto operands = LimbEdgeOperands();
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            BigIntegerOperation big;
+            const std::string sum = big.Plus(a, b);
+            EXPECT_EQ(big.Plus(b, a), sum) << b << " + " << a;
+            EXPECT_EQ(big.Minus(sum, b), a) << sum << " - " << b;
+            EXPECT_EQ(big.Minus(b, sum), "-" + a) << b << " - " << sum;
+            EXPECT_EQ(big.Compare(sum, a), 1) << sum << " <=> " << a;
+            EXPECT_EQ(big.ErrorMessage(), "");
+        }
+    }
+}
+
+// a * (b + 1) has to equal a * b + a. Where b is all nines, b + 1 is a digit longer, so the two
+// products split into limbs differently.
+TEST(BigIntegerOperation, MultiplyAgreesWithPlus)
+{
+    const auto operands = LimbEdgeOperands();
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            BigIntegerOperation big;
+            const std::string product = big.Multiply(a, b);
+            const std::string next = big.Plus(b, "1");
+            EXPECT_EQ(big.Multiply(b, a), product) << b << " * " << a;
+            EXPECT_EQ(big.Multiply(a, next), big.Plus(product, a)) << a << " * " << next;
+            EXPECT_EQ(big.ErrorMessage(), "");
+        }
+    }
+}
+
+// Each dividend is built from a known quotient and divisor, once with remainder 0 and once with the
+// greatest remainder, where a quotient one too high is closest.
+TEST(BigIntegerOperation, DivideUndoesMultiply)
+{
+    const auto operands = LimbEdgeOperands();
+    for (const auto& quotient : operands) {
+        for (const auto& divisor : operands) {
+            BigIntegerOperation big;
+            const std::string product = big.Multiply(quotient, divisor);
+            const auto exact = big.Divide(product, divisor);
+            EXPECT_EQ(exact[0], quotient) << product << " / " << divisor;
+            EXPECT_EQ(exact[1], "0") << product << " % " << divisor;
+            // Divisor 1 leaves only remainder 0, which Plus refuses as an operand.
+            if (divisor != "1") {
+                const std::string greatest = big.Minus(divisor, "1");
+                const std::string dividend = big.Plus(product, greatest);
+                const auto result = big.Divide(dividend, divisor);
+                EXPECT_EQ(result[0], quotient) << dividend << " / " << divisor;
+                EXPECT_EQ(result[1], greatest) << dividend << " % " << divisor;
+            }
+            EXPECT_EQ(big.ErrorMessage(), "");
+        }
     }
 }
 
